Output channels that are computed from one input or from a pair carry the names of their inputs in their texts, but they stay silent when those texts change. After an input is renamed, or after a pair gets another second channel, anyone listening to the output's own name signal keeps displaying the old text. An output should announce a name change when an input it is computed from is renamed, and when the second channel of a pair is bound, released or replaced through a new pointer. Ids, texts and the modified state must stay as they are.

The texts of these output channels are computed on demand. HLConfigProcChannelPairIn::inputsDisplayText asks m_first and the channel behind m_second for their displayFullName each time it is called, so whoever calls it gets the current text. The weak point is knowing when to call it again. HLConfigChannel has a displayNameChanged signal for that purpose, and an output whose text contains an input's name ought to emit it when that name changes.

At present it does not. The constructors of HLConfigProcChannelSingleIn and HLConfigProcChannelPairIn only store their pointers and have empty bodies, so neither connects to its inputs. setSecondChannelPtr assigns m_second, and its comment even says that this happens without any signal. The file's opening comment describes changes travelling from parameter to channel only. The input side of the name is missing.

Take a pair whose first input displays as "AI1" and whose second displays as "AI2". inputsDisplayText gives "AI1, AI2". If the second input is renamed to "Pressure", the next call gives "AI1, Pressure", but the output has emitted nothing, so a view that waits for the output's displayNameChanged still shows "AI1, AI2". With the new connections the input's displayNameChanged triggers the output's displayNameChanged, and a view that reads the text in response gets "AI1, Pressure".

The second example is a swap of the pointer. hlprocchmodulepairconfig.cpp calls setSecondChannelPtr with the pointer held by its settings. If the old pointer resolved to "AI2" and the new one resolves to "AI3", the text goes from "AI1, AI2" to "AI1, AI3". Today that happens silently; afterwards the swap ends with one displayNameChanged. Passing the pointer that is already set returns early and emits nothing, because the text cannot change through that call.

I connect in the two derived classes and not in the HLConfigProcChannel constructor. The base class knows its inputs only through the virtual inputChannels, and a virtual call made during base construction does not reach the derived override. The derived constructors already have the input in hand. Asking every view to watch the inputs of each output would be the other option, but it would repeat the same knowledge in each view, while the output is the object whose text changes.

For a single input, one signal-to-signal connection is enough. It also works through a chain: when an output serves as the input of another module, its own displayNameChanged is passed on in the same way. This relies on there being no cycle among the channels, because a cycle would make the signal call itself. The candidate references of a module are meant to exclude everything computed from its own outputs, so I consider that safe.

The second input of a pair needs more, because the channel behind an HLConfigChannelPtr comes and goes. I follow the pointer's channelAppend and channelRemoved: the first connects to the new channel's name and announces the change, the second disconnects and announces it again. A channel already bound when the pointer is handed over is connected right away. The pointer itself may be null, since the pair operations pass nullptr when they have no pair settings, so both helpers for the pointer accept that.

One case needs care: both inputs of a pair may be the same channel. Two plain connections would then announce a single rename twice, so the connection uses Qt::UniqueConnection. Releasing the second input must not cut the connection that the first input still needs, so the disconnect is skipped when the released channel equals first(). Both rules also hold when a new pointer resolves to the same channel as the old one.

Teardown is the other delicate case. The first input is a plain pointer, and an announcement invites listeners to read a text that dereferences it. If the first channel has already been deleted when the second is released, announcing would lead them into a dangling pointer. The handler for channelRemoved therefore holds a QPointer to the first channel and stays quiet once that channel is gone. I assume that HLConfigChannelPtr drops its channel before it emits channelRemoved, so that listeners read the shortened text; that still has to be checked.

A small imprecision remains when the old pointer is destroyed before setSecondChannelPtr is called. m_second is then already null, so I cannot ask it which channel to disconnect, and the output may keep reacting to the former second input. The only effect is a redundant displayNameChanged; the text that is read afterwards is still right. Remembering the channel separately would need a new member in the header, which is too much for a harmless extra signal.

The signal is also emitted when the user has given the output a custom name, where the displayed name probably does not depend on the inputs. I accept that, because listeners only read the text again. None of the new code calls setModified, so a renamed input does not mark the output as modified through this path. The id texts and the stored configuration are not touched either, and the functions keep their signatures, so the callers still compile as they are. If a module already compensates by emitting the output's signal itself, the result would be a second, equally harmless announcement; that is worth a look.

A test should place a QSignalSpy on the output's displayNameChanged. Renaming the input of a single-input output should give a signal, and so should renaming either input of a pair. Binding and clearing the second channel should each be announced, with the new text readable at that moment. After a swap while the old pointer still exists, renaming the former second input should give nothing. A pair with the same channel on both sides should pass each displayNameChanged of that channel on exactly once, and should still do so after the second side is cleared.

@@ -2,7 +2,8 @@
  * Implements the output kinds of a processing module, the switchable parameters made from them and
  * the channels those parameters compute. A parameter takes its key, name and default state from
  * its plugin; a channel takes its enabled state, id and texts from its parameter and its inputs.
- * Changes travel by signal from parameter to channel. A channel holds its parameter through a
+ * Changes travel by signal from parameter to channel, and a change of an input's name travels on to
+ * the outputs that carry it in their texts. A channel holds its parameter through a
  * guarded pointer and still answers, as disabled, once the parameter is gone. Inputs are plain
  * pointers, so the module has to drop an output when an input leaves, and it finds such outputs
  * with isComputedFrom.
@@ -16,6 +17,53 @@
 #include "hl/config/proc/hlconfigprocchmodule.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The output's texts contain the input's name, so a new input name is a new output name. The
+// connection is unique: a channel that is both inputs of a pair is announced once.
+void followInputName(HLConfigChannel *input, HLConfigProcChannel *out)
+{
+    QObject::connect(input, &HLConfigChannel::displayNameChanged, out, &HLConfigChannel::displayNameChanged,
+                     Qt::UniqueConnection);
+}
+
+// Leaves the connection alone if the channel is the pair's first input as well.
+void unfollowSecondName(HLConfigChannel *second, HLConfigProcChannelPairIn *out)
+{
+    if (second && second != out->first())
+        QObject::disconnect(second, &HLConfigChannel::displayNameChanged, out, &HLConfigChannel::displayNameChanged);
+}
+
+// Follows the name of the pointer's present channel and of those it binds later.
+void followSecondPtr(HLConfigChannelPtr *ptr, HLConfigProcChannelPairIn *out)
+{
+    if (!ptr)
+        return;
+    if (HLConfigChannel *second = ptr->channel())
+        followInputName(second, out);
+    QObject::connect(ptr, &HLConfigChannelPtr::channelAppend, out, [out](HLConfigChannel *ch) {
+        followInputName(ch, out);
+        emit out->displayNameChanged();
+    });
+    // Listeners read the first input's name, so nothing is announced once that channel is deleted.
+    const QPointer<HLConfigChannel> first(out->first());
+    QObject::connect(ptr, &HLConfigChannelPtr::channelRemoved, out, [out, first](HLConfigChannel *ch) {
+        unfollowSecondName(ch, out);
+        if (first)
+            emit out->displayNameChanged();
+    });
+}
+
+void unfollowSecondPtr(HLConfigChannelPtr *ptr, HLConfigProcChannelPairIn *out)
+{
+    if (!ptr)
+        return;
+    unfollowSecondName(ptr->channel(), out);
+    QObject::disconnect(ptr, nullptr, out, nullptr);
+}
+
+} // namespace
 
 HLConfigProcChModuleCalcParamPlugin::~HLConfigProcChModuleCalcParamPlugin() = default;
 
@@ -221,7 +269,9 @@
                                                          HLConfigChannelDataDescr *descr)
     : HLConfigProcChannel(param, descr)
     , m_input(input)
-{}
+{
+    followInputName(m_input, this);
+}
 
 HLConfigProcChannelSingleIn::~HLConfigProcChannelSingleIn() = default;
 
@@ -251,7 +301,10 @@
     : HLConfigProcChannel(param, descr)
     , m_first(first)
     , m_second(second)
-{}
+{
+    followInputName(m_first, this);
+    followSecondPtr(m_second, this);
+}
 
 HLConfigProcChannelPairIn::~HLConfigProcChannelPairIn() = default;
 
@@ -260,10 +313,16 @@
     return m_second;
 }
 
-// Swaps the pointer without any signal; the channel does not own it.
+// The channel does not own the pointer. Another pointer may resolve to another channel, so the swap
+// is announced as a change of the name.
 void HLConfigProcChannelPairIn::setSecondChannelPtr(HLConfigChannelPtr *second)
 {
+    if (m_second == second)
+        return;
+    unfollowSecondPtr(m_second, this);
     m_second = second;
+    followSecondPtr(m_second, this);
+    emit displayNameChanged();
 }
 
 // The second input is listed only while its pointer exists and resolves to a channel, so callers
@@ -276,6 +335,7 @@
     return {m_first};
 }
 
+// Computed anew on each call; displayNameChanged tells listeners when to ask again.
 QString HLConfigProcChannelPairIn::inputsDisplayText() const
 {
     HLConfigChannel *second = m_second ? m_second->channel() : nullptr;
